Some failures while opening a script never reach `failure()`. If standard input opens but reading from it fails, the script counts as empty and nothing is reported. If reading or parsing raises a standard exception other than `Error`, such as running out of memory, it escapes to the caller. When parsing does break off, the message gives no hint of how far it got. These cases should end as a ScriptFile with a readable failure, and a broken-off parse should name the place of the last message found, if one has a line. Existing wording should otherwise stay.

`ScriptFile::read` promises a simple contract: either there is a structure, or `failure()` says why not. The command line program, the editor window and the language server all open scripts this way, so each of them relies on that answer. The present code breaks the contract in two ways: a failed read of standard input looks like success, and some exceptions pass straight through. A third weakness is a failure message that exists but helps little.

The first gap is in `readStandardInput`. The result of `in.open` is checked, but the result of `in.read(MaxInput + 1)` is not. That overload returns a QByteArray, so it has no separate value for an error: a failed read gives an empty array, exactly like an empty input. The only check that follows directly is the size limit, which an empty array passes. The bytes then go to `CoreServices::decodeText`, which probably accepts zero bytes as text, so the user is told that an empty script is fine.

A concrete input is standard input redirected from a folder on Linux. Opening descriptor 0 probably succeeds there, and the read then fails. Today `bytes.size()` is 0, `failure` stays empty and an empty text goes to the parser. With the new check, `in.error()` differs from `QFileDevice::NoError`, and the failure becomes "cannot read standard input: " followed by the system's reason, probably "Is a directory". I reuse the wording of the failed open, because to the user it is the same problem. The check comes before the size check, so if QFile reports an error after delivering some bytes, the error wins and a truncated script is not parsed.

The second gap is the set of exceptions that are caught. Both handlers name only `Error`, the component's own failure type. Reading or parsing a large script can also raise `std::bad_alloc`, and `Variant` raises `std::bad_variant_access` when a value has an unexpected kind. Neither derives from `Error`, so both leave `ScriptFile` and land in a caller that has every reason to expect a `failure()` text. In an editor with unsaved work that is a poor way to learn that one script could not be opened.

I catch `std::exception` rather than use a catch-all. It covers the library and allocation failures I care about and still gives me something to print. For the text I add `reasonOf`, which uses `description()` for an `Error`, says "out of memory" for `std::bad_alloc`, and falls back to `what()` otherwise. The special case is worthwhile because `what()` for a failed allocation is typically just the type name, which means nothing to someone checking a script. The two dynamic casts cost nothing that matters on a failure path.

In `read`, the branch for standard input currently sits outside any `try`, although it can allocate up to `MaxInput + 1` bytes and then decodes them. I put both sources under one `try`, so that "-" and a path are treated alike. An `Error` keeps its bare description, as today, since I have no reason to reword what the file service says. Any other standard exception becomes "%1: cannot be read: %2" with `m_name`, which is "<stdin>" for "-". `isText` moves outside the `try` and starts as true; the standard input branch leaves it alone, because `readStandardInput` does its own text check, so the binary-file test still only acts on files.

The third weakness is in `parseText`. When `PARSE` raises, the handler returns before `m_structure = s`, so every diagnostic collected so far goes away with the structure. The user gets a reason but no place, which is little help in a long script. The structure still exists inside the handler, and its `DIAGNOSTICS` are in the order found, so the last entry is a cheap indication of how far reading came.

Suppose `a.vorn` runs out of memory after a message on line 12. Today the exception escapes. Afterwards the failure is "a.vorn: reading the script failed: out of memory (the last message before it is at a.vorn:12)". If an `Error` described as "bad value" is raised with no diagnostics recorded, the text is "a.vorn: reading the script failed: bad value", as it is now. The suffix also stays away when the last span has no positive line. An empty span file means the script itself, so `name` stands in for it; otherwise the included file is named.

I considered keeping the half-read structure so that its diagnostics could be shown in full. That would make `isOpen()` true for a script whose parse was cut short, and callers would treat an incomplete tree as a finished one. A place in the message gives most of the benefit without that risk. The wording says "last message before it" deliberately, because the exception may have come from a later line.

Tests should pin the standard input case by running the program with a folder as standard input and expecting a failure instead of a clean result, and should confirm that a truly empty input still opens. A missing file should keep its present text, and a binary file should still be refused. The exception paths are harder to provoke from a script; if there is a way to make `PARSE` raise, one case with an earlier diagnostic and one without would cover the suffix.

@@ -8,6 +8,8 @@
 
 #include "engine/IncludeScope.h"
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace vorn {
@@ -20,6 +22,30 @@
 QString notText(const QString& name)
 {
     return QStringLiteral("%1: not a text file (it holds NUL bytes or UTF-16 that does not decode)").arg(name);
+}
+
+// What a failure message says about an exception.
+QString reasonOf(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const Error*>(&e))
+        return error->description();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("out of memory");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The structure of a parse that broke off is given up; the place of its last message is kept
+// as a hint at how far the reader came.
+QString readingFailed(const QString& name, const QString& reason, const cls_VornStructure& structure)
+{
+    QString text = QStringLiteral("%1: reading the script failed: %2").arg(name, reason);
+    const std::vector<Diagnostic>& found = structure.DIAGNOSTICS();
+    if (!found.empty() && found.back().span.line > 0) {
+        const SourceSpan& last = found.back().span;
+        text += QStringLiteral(" (the last message before it is at %1:%2)")
+                    .arg(last.file.isEmpty() ? name : last.file, QString::number(last.line));
+    }
+    return text;
 }
 
 QString withSeparator(QString folder)
@@ -37,6 +63,11 @@
         return std::nullopt;
     }
     const QByteArray bytes = in.read(MaxInput + 1);
+    // A failed read gives no bytes, just like an empty input; only the error tells them apart.
+    if (in.error() != QFileDevice::NoError) {
+        failure = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+        return std::nullopt;
+    }
     if (bytes.size() > MaxInput) {
         failure = QStringLiteral("standard input is larger than 256 MiB");
         return std::nullopt;
@@ -58,20 +89,21 @@
     file.m_path = path;
     file.m_name = path == QLatin1String("-") ? StdinName : path;
     std::optional<QString> text;
-    if (path == QLatin1String("-")) {
-        text = readStandardInput(file.m_failure);
-    } else {
-        bool isText = true;
-        try {
+    bool isText = true;
+    try {
+        if (path == QLatin1String("-"))
+            text = readStandardInput(file.m_failure);
+        else
             text = CoreServices::instance().readTextFile(path, QString(), true, &isText);
-        } catch (const Error& e) {
-            file.m_failure = e.description();
-        }
-        // Checking a binary file would only bury the user in messages about noise.
-        if (text && !isText) {
-            text.reset();
-            file.m_failure = notText(path);
-        }
+    } catch (const Error& e) {
+        file.m_failure = e.description();
+    } catch (const std::exception& e) {
+        file.m_failure = QStringLiteral("%1: cannot be read: %2").arg(file.m_name, reasonOf(e));
+    }
+    // Checking a binary file would only bury the user in messages about noise.
+    if (text && !isText) {
+        text.reset();
+        file.m_failure = notText(path);
     }
     if (text)
         file.parseText(*text, settings);
@@ -107,8 +139,8 @@
         // The error list would hold every text once more; only a full read hands one over.
         m_parsed = s->PARSE(text, budget ? Ref<CoreList>() : m_errorList);
         m_droppedErrors = budget ? budget->dropped() : 0;
-    } catch (const Error& e) {
-        m_failure = QStringLiteral("%1: reading the script failed: %2").arg(m_name, e.description());
+    } catch (const std::exception& e) {
+        m_failure = readingFailed(m_name, reasonOf(e), *s);
         return;
     }
     m_structure = s;
